Both tests that look at how fields are drawn, for readable text and for standing out from the page, repeat the same search for the fields on screen, and one also keeps a count by hand. State which fields these tests look at once, so the two cannot drift apart, and check the same things as today.

The readability test and the stand-out test each walk every QLineEdit that findChildren returns from the window and skip those for which isVisible() is false. The selection matters because the window holds all three pages at once, so most of its fields belong to a page behind. It is part of what each test claims, yet it sits as a loop and a continue in two places, where one could be changed without the other. The readability test also keeps a measured counter, incremented at the end of the loop body, only so that it can require at least 7 fields afterwards.

I want one private member of the test class, visibleFields(), that returns the visible fields as a list. The counter then has no purpose, because the size of the list is the number of fields to measure. A macro or a callback taking the loop body would also share the walk, but QVERIFY2 and QCOMPARE return from the function they stand in, so inside a callback a failure would leave only the callback. A returned list keeps those checks directly in the test function.

Visibility is now read once, before the loop, instead of just before each field is handled. That should make no difference, since the loop bodies read text and palettes and grab images, and none of them turns a page. The call does have to come after the page is brought to the front: in the stand-out test it stays inside the loop over the pages, after showPage(p), so each of the three pages gets a fresh list.

With 7 visible fields, the present code measures each one, reaches measured == 7 and passes the count check; the new code finds fields.size() == 7 and then measures the same fields in the same order. With 6, both versions fail, but the present code grabs all six first, while the new code stops at the count before measuring any. If one of those six were also empty, the count would be reported instead of the empty field's name. The limit of 7, the contrast threshold of 4.5 and the lightness difference of 5 all stay, and the existing data rows already exercise both loops, so I see no need for a new case.

@@ -118,6 +118,15 @@
     w->type("txt_pvol", "5");
     QTest::mouseClick(w->find<QRadioButton>("opt_FD"), Qt::LeftButton);
     w->click("com_go3");
+  }
+
+  // The fields the user sees now: the strip's and those of the page in front.
+  QList<QLineEdit*> visibleFields() const {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : w->window->findChildren<QLineEdit*>()) {
+      if (field->isVisible()) fields << field;
+    }
+    return fields;
   }
 
   static QAccessibleInterface* accessible(QWidget* widget) {
@@ -281,9 +290,9 @@
       QCOMPARE(w->find(name)->palette().color(QPalette::Inactive, QPalette::Base), Qt::white);
     }
     QStringList unreadable;
-    int measured = 0;
-    for (QLineEdit* field : w->window->findChildren<QLineEdit*>()) {
-      if (!field->isVisible()) continue;
+    const QList<QLineEdit*> fields = visibleFields();
+    QVERIFY(fields.size() >= 7);
+    for (QLineEdit* field : fields) {
       QVERIFY2(!field->text().isEmpty(), qPrintable(field->objectName()));
       // Only the pinned colours are the field's own; the rest follow the desktop.
       QCOMPARE(field->palette().color(QPalette::Highlight),
@@ -294,9 +303,7 @@
       if (ratio < 4.5) {
         unreadable << QStringLiteral("%1 %2:1").arg(field->objectName()).arg(ratio, 0, 'f', 2);
       }
-      ++measured;
-    }
-    QVERIFY(measured >= 7);
+    }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
   }
 
@@ -325,8 +332,7 @@
     QStringList faint;
     for (int p = 0; p < 3; ++p) {
       w->showPage(p);
-      for (QLineEdit* field : w->window->findChildren<QLineEdit*>()) {
-        if (!field->isVisible()) continue;
+      for (QLineEdit* field : visibleFields()) {
         const QImage img = field->grab().toImage();
         const QColor drawn = mostCommon(colourCounts(img, img.rect().adjusted(3, 3, -3, -3)));
         if (qAbs(drawn.lightness() - page.lightness()) < 5) faint << field->objectName();
